The staged sounds test accepts an Ogg file once its header values look right, without decoding any audio. A file with damaged or missing samples could pass. The test should confirm that each staged Ogg file decodes to its full length, and does so again after a rewind.

For an Ogg recipe, the test asks GetOggBufferFormat for a format and a block size, then checks that GetSampleCount is above 0. Neither question makes the decoder produce a sample. The block size is computed and then goes unused, although it is the size a streaming sound would probably read with. A file whose audio packets are broken but whose length is still known would therefore count as playable.

I want the test to read the file the way playback does: one block after another until OggDecoder::Read answers false. The expected total follows from the decoder's contract. Samples come out as signed 16-bit values and GetSampleCount counts samples per channel, so the byte count is the sample count times the channels times 2. I prefer this to checking that a single Read succeeds, because one block says nothing about the rest of the file. I compare lengths and not sample values, because Vorbis is lossy and the recipe gives no exact waveform to compare with.

Rewind belongs in the same check, since a looping sound probably depends on it. Decoding to the end first puts the decoder in the state where a rewind matters. The second pass must then give the same total, which also catches a Rewind that answers true but does not return to the first sample. The final block may be shorter than the others, so the loop adds up the count that Read reports and not the size it asked for.

Take a stereo file at 44100 Hz with 44100 samples per channel. Today the test sees 44100, finds it above 0 and is satisfied, even if decoding stops halfway. With the new check it expects 176400 bytes from the first pass, so a decoder that stops after 88200 bytes fails. If Rewind leaves the decoder at the end, the second pass gives 0 bytes and fails as well.

@@ -100,6 +100,19 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The bytes the decoder gives from where it stands to the end of its file, read block by block.
+std::int64_t DecodeToEnd(OggDecoder& decoder, std::uint32_t blockSize)
+{
+    std::vector<std::uint8_t> buffer(blockSize);
+    std::int64_t total = 0;
+    std::uint32_t count = 0;
+    while (decoder.Read(blockSize, count, buffer.data()))
+    {
+        total += count;
+    }
+    return total;
 }
 } // namespace
 
@@ -181,6 +194,11 @@
             std::uint32_t block = 0;
             EXPECT_TRUE(GetOggBufferFormat(decoder.GetChannels(), decoder.GetSampleRate(), format, block));
             EXPECT_GT(decoder.GetSampleCount(), 0);
+            // All the 16-bit samples come out, and all of them again after a rewind.
+            const std::int64_t bytes = decoder.GetSampleCount() * decoder.GetChannels() * 2;
+            EXPECT_EQ(DecodeToEnd(decoder, block), bytes);
+            EXPECT_TRUE(decoder.Rewind());
+            EXPECT_EQ(DecodeToEnd(decoder, block), bytes);
             layouts.insert("ogg " + std::to_string(recipe.channels) + "ch");
         }
     }
